The benchmark compares the allocated-size walk with `du` on a single tree shape: 100 folders of 1,000 files, all one level down. Opening folders and going deeper hardly show in those numbers, so a slowdown in either would go unnoticed.

Please measure both the walk and `du` on two more shapes with the same 100,000 files: 10,000 folders of 10 files side by side, and the same folders nested 20 deep. Row names should state the shape, so the existing two rows get longer names. Build a tree only when a row needs it; about 2 GB of temporary space for all three is acceptable.

The present benchmark fixes the tree in two constants, kFilesBenchFolders at 100 and kFilesBenchFilesPerFolder at 1000. filesBenchTree builds that tree once, directly inside the folder that mkdtemp makes, and BM_TotalContentSize and BM_DuPeer both run on it. Each folder is pattern + "/d" + the number, so every folder sits directly under the root.

That shape is the kindest one for a recursive walk. With 1,000 files per folder, the cost of opening, listing and closing a folder is spread over 1,000 entries and disappears behind the per-file work. Nothing is nested either, so any cost that grows with depth, such as building longer paths or holding more open folders, is paid for one level only. How totalContentSizeForDirectoryAtPath descends is something I would have to check in its implementation, but its contract is one walk that stops 512 levels down, so both costs are relevant to it.

I want shapes that change one thing at a time. Going from 100 folders of 1,000 files to 10,000 folders of 10 files keeps 100,000 files and multiplies the folders by 100, so the difference between those rows is mostly the cost of folders. Keeping 10,000 folders of 10 files and nesting them 20 deep leaves both counts alone, so the difference from the second shape is the cost of depth. Because the file count is the same, the items per second of all the rows can be compared directly.

A shape becomes a small struct, FilesBenchShape, with folders, filesPerFolder and depth. The rows get it through benchmark arguments, and filesBenchShape reads it back from the state. One function, filesBenchShapes, registers the three argument sets together with the unit and the real-time setting, and both families apply it. That way the walk and du cannot drift apart and end up measured on different trees. Writing the argument lists out at each BENCHMARK line would work too, but it invites exactly that mismatch.

Depth needs only a small rule in the generator. Folder d is placed inside the previous folder unless d is a multiple of the depth, in which case it starts again in the tree itself. With depth 1 every d is a multiple, so the first shape gives the same flat layout as now: d0, d1 and so on up to d99, side by side. With depth 20, folder 20 is "/d20" under the tree, folder 21 is "/d20/d21", folder 39 is the twentieth level of that chain, and folder 40 starts the next chain. For 10,000 folders that makes 500 chains. Twenty levels stay far below the limit of 512, and the relative paths stay below 200 characters.

The file sizes come from a generator seeded with 105, and I keep that seed fresh for each tree. The sizes are drawn in creation order, so the first shape gets the same sizes as today, and file number n has the same size in each shape. For example, the eleventh size drawn goes to d0/f10 in the present tree; with 10 files per folder it goes to d1/f0. The total content is therefore equal across shapes, and the walk's "bytes" counter should agree between its three rows on one file system. That is a cheap check that the walk misses no folder when they are many or nested. The du counter also includes the folders' own blocks, so it will be larger where there are 10,000 folders.

The trees need a common parent now. filesBenchRoot keeps the mkdtemp call and the exit handler, and filesBenchTree makes each tree as a numbered folder below that root. A single remove_all at exit then covers however many trees were made. The paths live in a map that is never destroyed, just as the root string is allocated with new, so the references that the rows hold stay valid. The library calls a benchmark function several times while it settles the iteration count, and the map makes sure that only the first of those calls pays for building.

Disk use is the real price. With 4096-byte blocks, a size between 1 and 9,000 bytes takes one, two or three blocks, on average about 6.7 KB, so 100,000 files take roughly 670 MB and three trees about 2 GB. Building a tree only when a row asks for it means that a run filtered to one shape still needs only that one. I state the total in the opening comment, because a temporary folder held in memory may be too small for it.

Hard links from the later trees to the files of the first would avoid most of that space, and I considered it. However, du has to remember inodes with more than one link so that it counts them once, which would add work to its rows, including the existing shape. The comparison would then measure the fixture as well. Deleting one tree before making the next would save space too, but the rows of one family run before those of the other, so each tree would be built twice.

The visible change for anyone who keeps results is the row names. BM_TotalContentSize gains "/folders:100/files:1000/depth:1" before its real-time suffix, and BM_DuPeer gains the same. A filter on the bare name still matches and now selects three rows, while stored results compared by full name need the new one. I accept this, because a row without its shape would be ambiguous beside the other two.

SetItemsProcessed has to use the shape instead of the constants. All three shapes multiply to 100,000 today, so the value is the same, but a later shape with another count would otherwise report a wrong rate. The timed loops themselves stay as they are: the tree is fetched before the loop in both functions, so building never falls inside the measured time.

There is no separate test for a benchmark, so what I would check by running it is simple. Six tree rows should appear, the walk's "bytes" should agree across the three shapes, each du value should be at least the walk's value for the same shape, and the temporary folder should hold no "helvick-files-bench-" folder from the run after a normal exit.

@@ -1,7 +1,9 @@
-// The allocated-size walk beside `du -s -B1` on one generated tree of 100,000
-// files (100 folders of 1,000 files of 1 to 9,000 bytes), made once per run
-// in the temporary folder and removed at exit; both rows read a warm inode
-// cache after the first iteration. The du row includes starting the
+// The allocated-size walk beside `du -s -B1` on generated trees of 100,000
+// files of 1 to 9,000 bytes in three shapes: 100 folders of 1,000 files,
+// 10,000 folders of 10 files, and those 10,000 folders nested 20 deep. Each
+// tree is made in the temporary folder when a row first needs it and removed
+// at exit; all three take about 2 GB. The walk and du rows read a warm inode
+// cache after the first iteration. The du rows include starting the
 // process, as a user runs it. Then rectangle-group layouts (arrangeRects,
 // expandAround) on 100 and 1,000 squares of random sizes, the group rebuilt
 // outside the timed part of each iteration.
@@ -11,57 +13,96 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-constexpr int kFilesBenchFolders = 100;
-constexpr int kFilesBenchFilesPerFolder = 1000;
+// One generated tree: its folders stand in chains of `depth` nested folders
+// (1: all side by side), each folder with its own files.
+struct FilesBenchShape {
+    int folders;
+    int filesPerFolder;
+    int depth;
+    auto operator<=>(const FilesBenchShape&) const = default;
+};
 
-// The tree's path, kept for the whole process (the exit handler reads it).
-const std::string& filesBenchTree()
+// The folder of all trees, kept for the whole process (the exit handler reads it).
+const std::string& filesBenchRoot()
 {
     static const std::string& root = *new std::string([] {
         std::string pattern = (std::filesystem::temp_directory_path() / "helvick-files-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
-        std::mt19937 random(105);
-        std::uniform_int_distribution<int> size(1, 9000);
-        const std::string filler(9000, 'f');
-        for (int d = 0; d < kFilesBenchFolders; ++d) {
-            const std::string folder = pattern + "/d" + std::to_string(d);
-            std::filesystem::create_directory(folder);
-            for (int f = 0; f < kFilesBenchFilesPerFolder; ++f)
-                std::ofstream(folder + "/f" + std::to_string(f), std::ios::binary).write(filler.data(), size(random));
-        }
         return pattern;
     }());
-    static const bool removedAtExit = [] { return std::atexit([] { std::filesystem::remove_all(filesBenchTree()); }) == 0; }();
+    static const bool removedAtExit = [] { return std::atexit([] { std::filesystem::remove_all(filesBenchRoot()); }) == 0; }();
     (void)removedAtExit;
     return root;
 }
 
+// The path of the tree of one shape, made on the first call for that shape.
+// Every tree draws the same sequence of file sizes.
+const std::string& filesBenchTree(const FilesBenchShape& shape)
+{
+    static auto& trees = *new std::map<FilesBenchShape, std::string>;
+    const auto [entry, isNew] = trees.try_emplace(shape);
+    std::string& tree = entry->second;
+    if (!isNew)
+        return tree;
+    tree = filesBenchRoot() + "/tree" + std::to_string(trees.size());
+    std::filesystem::create_directory(tree);
+    std::mt19937 random(105);
+    std::uniform_int_distribution<int> size(1, 9000);
+    const std::string filler(9000, 'f');
+    std::string folder;
+    for (int d = 0; d < shape.folders; ++d) {
+        // Inside the previous folder, or in the tree itself where a chain starts.
+        folder = (d % shape.depth ? folder : tree) + "/d" + std::to_string(d);
+        std::filesystem::create_directory(folder);
+        for (int f = 0; f < shape.filesPerFolder; ++f)
+            std::ofstream(folder + "/f" + std::to_string(f), std::ios::binary).write(filler.data(), size(random));
+    }
+    return tree;
+}
+
+// The rows of both tree benchmarks, and the shape of the row being run.
+void filesBenchShapes(benchmark::internal::Benchmark* rows)
+{
+    rows->ArgNames({ "folders", "files", "depth" });
+    rows->Args({ 100, 1000, 1 })->Args({ 10000, 10, 1 })->Args({ 10000, 10, 20 });
+    rows->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+FilesBenchShape filesBenchShape(const benchmark::State& state)
+{
+    return { int(state.range(0)), int(state.range(1)), int(state.range(2)) };
+}
+
 void BM_TotalContentSize(benchmark::State& state)
 {
-    const fnd::String tree(filesBenchTree());
+    const FilesBenchShape shape = filesBenchShape(state);
+    const fnd::String tree(filesBenchTree(shape));
     uint64_t bytes = 0;
     for (auto _ : state) {
         bytes = NSFileManagerSearch::totalContentSizeForDirectoryAtPath(tree);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFilesBenchFolders * kFilesBenchFilesPerFolder);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.folders * shape.filesPerFolder);
 }
-BENCHMARK(BM_TotalContentSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TotalContentSize)->Apply(filesBenchShapes);
 
 void BM_DuPeer(benchmark::State& state)
 {
-    const std::string command = "du -s -B1 '" + filesBenchTree() + "'";
+    const FilesBenchShape shape = filesBenchShape(state);
+    const std::string command = "du -s -B1 '" + filesBenchTree(shape) + "'";
     unsigned long long bytes = 0;
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -71,9 +112,9 @@
             ::pclose(pipe);
     }
     state.counters["bytes"] = double(bytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFilesBenchFolders * kFilesBenchFilesPerFolder);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.folders * shape.filesPerFolder);
 }
-BENCHMARK(BM_DuPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DuPeer)->Apply(filesBenchShapes);
 
 fnd::Ref<RectGroup> filesBenchGroup(int count)
 {
